In the SMS settings dialog, the only way to find out whether the gateway accepts an account, password and product id is to press 确定, which also stores them on success. The stored settings belong to the whole shop, so trying another account or just confirming the current one rewrites them for everybody.

The user should be able to test what is typed from the dialog, with the same check and balance query as 确定, without storing anything. On success the message must say that nothing was saved, and the dialog must stay open. 确定 keeps working as it does today.

btnYESGWAClick is one fixed sequence. It collects the four edits into an SmsSettingsInput, lets CheckSmsSettings refuse it, runs ProveSmsSettings under a wait cursor, and on success goes straight into StoreSmsSettings. After the store it shows o.message and calls accept. The useful answer, whether the gateway accepts this account and what balance it has, therefore always comes together with a write and a closed dialog.

That coupling matters because the settings are shared: every workstation of a database reads the same rows. Someone who wants to try a second account has to replace the working one first and then restore it. Someone who only wants to know whether the current password is still good writes the rows again and causes another log entry. The proof itself does not need the write, since ProveSmsSettings takes only the typed input and StoreSmsSettings is a separate call.

I add a 测试 button that follows the same path up to the proof and stops there. The alternative is to call SmsBalancePost and SmsBalanceOutcome directly from the new button, which would also give a balance. But then the test and 确定 could drift apart, and a successful test would no longer promise that 确定 accepts the same input. Going through CheckSmsSettings and ProveSmsSettings keeps that promise, apart from what the gateway or the database does in between.

To share the path without a second copy, the body of btnYESGWAClick becomes a file-local function, ProveTyped, which takes the dialog, the busy flag by reference and whether to store. The slot keeps its name and signature and passes true, so anything that calls it directly gets the old behaviour. The new button is connected through a lambda in the constructor, where busy_ is accessible although it is private. This way the class declaration needs no new member. ProveTyped is defined below the constructor, so it is declared ahead of it.

The success text needs care. The message from ProveSmsSettings is written for the moment before storing: its contract is that the settings may be stored, and the message says so with the balance. Shown alone after a test, it could be read as a confirmation that they have been stored. So the test appends a line, 本次仅为测试，没有保存任何设置。, which stays true even when the typed values equal the stored ones. For 确定, o.message is shown unchanged.

Suppose all four fields are filled and the gateway accepts the account. Under the present code the only button that proves anything also calls StoreSmsSettings, shows o.message and closes the dialog. With the new code 确定 does exactly that, while 测试 shows o.message followed by the extra line, never reaches RunUserAction, and leaves the dialog open with the typed text in place. If the proof fails with a non-empty o.detail, both buttons show the same error box with message and detail, and both leave the dialog open.

A refused input behaves the same for both buttons: the refusal text appears and the focus goes to the edit named by field. This means a test also applies whatever CheckSmsSettings demands of the signature, although the balance query does not use the signature. I accept that, because a test that passes on input 确定 would refuse would be misleading.

With two ways to start a proof, the guard has to cover both. They share busy_, so a click on one is ignored while the other is running. Both buttons are also disabled for the duration, so that a click delivered by processEvents does nothing. The new button is looked up by its object name with findChild, as the edits already are. This relies on makeButton setting the name it is given, which it probably does just as makeEdit does. Both buttons are enabled again on each way out after the proof, including just before accept.

Placement has one trap. In this dialog Enter moves the focus to the next control, and that order probably follows creation order. I therefore create 测试 after btnNO, so that the step from the last field to 确定 is not interrupted, and put it at the left end of the button row, before the stretch. That also keeps it visually apart from the two buttons that close the dialog.

Tests should pin down that a successful 测试 leaves the stored rows and the log untouched, keeps the dialog open, and ends its message with the extra line. They should also check that both buttons are enabled after a failed proof and after a test, and that a test followed by 确定 stores the input and accepts. A refused input should put the focus on the same edit whichever button was pressed.

@@ -1,10 +1,10 @@
 /*
  * Builds the SMS settings dialog, fills it with the settings as stored in the database when it is
  * shown, and on 确定 checks, proves and stores what was typed. FormShow reloads the stored settings
- * before reading them into the fields. btnYESGWAClick runs CheckSmsSettings, then
- * ProveSmsSettings, and stores through StoreSmsSettings inside RunUserAction only after a
- * successful proof. The busy_ flag and the disabled button keep a second click from starting
- * another proof while one is running.
+ * before reading them into the fields. ProveTyped serves both 确定 and 测试: it runs
+ * CheckSmsSettings, then ProveSmsSettings. Only 确定 goes on to store, after a successful proof,
+ * through StoreSmsSettings inside RunUserAction; 测试 stores nothing. The busy_ flag and the
+ * disabled buttons keep a second click from starting another proof while one is running.
  */
 #include "messaging/frmsmssetting.h"
 
@@ -20,6 +20,11 @@
 
 namespace vorda {
 
+// Checks and proves what is typed in the dialog and shows the result. With `store` a proven
+// input is stored and the dialog accepted; without it nothing is stored and the dialog stays
+// open. `busy` is the dialog's flag: a call while it is set does nothing.
+static void ProveTyped(TfrmSMSSetting *dialog, bool &busy, bool store);
+
 TfrmSMSSetting::TfrmSMSSetting(QWidget *parent) : TUserDialog(parent, "TfrmSMSSetting", true)
 {
     setWindowTitle(QStringLiteral("短信设置"));
@@ -34,7 +39,10 @@
     form->addRow(QStringLiteral("短信产品ＩＤ:"), edproductid);
     btnYESGWA = makeButton("btnYESGWA", QStringLiteral("确定"));
     btnNO = makeButton("btnNO", QStringLiteral("取消"));
+    // Made last, so that Enter and Tab still lead from the fields to 确定 first.
+    auto *btnTest = makeButton("btnTest", QStringLiteral("测试"));
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(btnTest);
     buttons->addStretch(1);
     buttons->addWidget(btnYESGWA);
     buttons->addWidget(btnNO);
@@ -45,6 +53,7 @@
     setFixedBorder(380, 210);
     connect(btnYESGWA, &QPushButton::clicked, this, &TfrmSMSSetting::btnYESGWAClick);
     connect(btnNO, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnTest, &QPushButton::clicked, this, [this] { ProveTyped(this, busy_, false); });
 }
 
 void TfrmSMSSetting::FormShow()
@@ -69,23 +78,33 @@
 
 void TfrmSMSSetting::btnYESGWAClick()
 {
-    if (busy_)
+    ProveTyped(this, busy_, true);
+}
+
+static void ProveTyped(TfrmSMSSetting *dialog, bool &busy, bool store)
+{
+    if (busy)
         return;
-    const SmsSettingsInput input{edaccount->text(), edpassword->text(), edqianming->text(),
-                                 edproductid->text()};
+    const auto enableButtons = [dialog](bool enabled) {
+        dialog->btnYESGWA->setEnabled(enabled);
+        if (auto *test = dialog->findChild<QPushButton *>(QStringLiteral("btnTest")))
+            test->setEnabled(enabled);
+    };
+    const SmsSettingsInput input{dialog->edaccount->text(), dialog->edpassword->text(),
+                                 dialog->edqianming->text(), dialog->edproductid->text()};
     QString field;
     // An empty result means the input passes. Otherwise `field` receives the object name of the
     // offending edit, which findChild looks up among the edits named by makeEdit so the focus
     // lands there.
     const QString refused = CheckSmsSettings(input, &field);
     if (!refused.isEmpty()) {
-        Msg::info(refused, this);
-        if (auto *edit = findChild<QLineEdit *>(field))
+        Msg::info(refused, dialog);
+        if (auto *edit = dialog->findChild<QLineEdit *>(field))
             edit->setFocus();
         return;
     }
-    busy_ = true;
-    btnYESGWA->setEnabled(false);
+    busy = true;
+    enableButtons(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const SmsOutcome o = ProveSmsSettings(input);
     QApplication::restoreOverrideCursor();
@@ -93,21 +112,24 @@
     QCoreApplication::processEvents();
     if (!o.success) {
         if (o.detail.isEmpty())
-            Msg::error(o.message, this);
+            Msg::error(o.message, dialog);
         else
-            Msg::error(o.message, o.detail, this);
-    } else if (RunUserAction(this, [&] { StoreSmsSettings(frmData->db(), input); })) {
-        Msg::info(o.message, this);
+            Msg::error(o.message, o.detail, dialog);
+    } else if (!store) {
+        // The proof's own message is worded for settings about to be stored.
+        Msg::info(o.message + QStringLiteral("\n本次仅为测试，没有保存任何设置。"), dialog);
+    } else if (RunUserAction(dialog, [&] { StoreSmsSettings(frmData->db(), input); })) {
+        Msg::info(o.message, dialog);
         // Reset before accept, so the dialog is usable again if it is shown another time.
-        btnYESGWA->setEnabled(true);
-        busy_ = false;
-        accept();
+        enableButtons(true);
+        busy = false;
+        dialog->accept();
         return;
     }
-    // Reached after a failed proof or a failed store: the dialog stays open and 确定 can be pressed
-    // again.
-    btnYESGWA->setEnabled(true);
-    busy_ = false;
+    // Reached after a failed proof, a failed store or a test: the dialog stays open and both
+    // buttons can be pressed again.
+    enableButtons(true);
+    busy = false;
 }
 
 } // namespace vorda
